A test cannot script a usable chunked reply. When a reply carries the header "Transfer-Encoding: chunked", the server still announces a Content-Length and sends the body without chunk framing, so a client that trusts the header cannot read it. Real backends do send chunked replies, and our suites should be able to check how the app copes with them. A reply scripted with that header should go out with valid chunked framing and without an automatic Content-Length. The cut-short replies should also work with it. Replies without the header must stay as they are.

replyHead() decides on Content-Length from two facts: the status allows a body, and the test has not scripted a Content-Length itself. It does not look at Transfer-Encoding. answer() then takes reply.body as it stands and writes it after the head. A reply scripted with "Transfer-Encoding: chunked" therefore carries two contradictory descriptions of its body, and the body matches only the length, not the chunked coding.

Take a reply with status 200, that header and the body {"detail":"Not found"}, which is 22 bytes long. Today the head contains the scripted Transfer-Encoding line and also "Content-Length: 22", followed by the bare JSON. HTTP gives Transfer-Encoding precedence, so a client looks for a hexadecimal chunk size and finds an opening brace. The test then sees a protocol error where it wanted an ordinary successful reply that merely arrives in chunks.

The scripted header is already a clear request for chunked framing, so I use it as the switch. A new member on ScriptedReply or a new maker function would mean changing the header file, and it would give tests two ways to say the same thing, which could then disagree. A Connection header with close in a scripted reply already makes the server act on it, so reacting to Transfer-Encoding fits the way replies are described. The check goes through listsToken() and headerValue(), so a value such as "gzip, chunked" counts as well.

For the framing I add chunkEncoded(), which splits the body into chunks of at most 16 bytes, writes each size in hexadecimal, and ends with the zero-size chunk and an empty line. I keep the chunks that small on purpose. Scripted bodies are mostly short JSON texts, and a size of a kilobyte or more would put nearly all of them into a single chunk, so a client's joining of chunks would hardly be exercised. With the 22-byte example, the client receives a chunk announced as 10, which is 16 bytes, then one announced as 6, then the closing 0. The head no longer contains Content-Length unless the test scripts one. In that case it still goes out, because a deliberately contradictory head is a legitimate thing to script.

An empty body needs no special handling: the loop does not run and only the closing chunk is sent, which is a valid empty chunked body. A HEAD request gets the head with its Transfer-Encoding line and no body bytes at all, not even the closing chunk, and statuses without a body behave the same way. That is why answer() must encode inside the condition that already rules out both cases, and not afterwards.

The cut replies follow from encoding before the fault is acted out. CutMidReply sends the first half of whatever body holds, and that becomes half of the framed bytes. The 22-byte example takes 38 bytes when framed, so 19 go out: the first size line with its line end, and 15 bytes of a chunk that announced 16. The connection then closes without a closing chunk, and the client can tell that the reply is incomplete. Even an empty body is cut after 2 of its 5 bytes. StallMidReply probably takes its half from the same variable, so it should gain this without further work. The comment about the announced length needs a sentence for chunked bodies, since no length is announced there.

One kind of caller would notice a difference: a test that scripts the header and also frames the body by hand would now have its body framed twice. I still have to check that no test does this, but I consider it unlikely. The description of ScriptedReply's headers says that Content-Length is added unless given, and chunked replies become an exception to that, which is worth stating there at a later opportunity.

A test should read the raw bytes from a plain socket for the 22-byte body and compare the framing exactly, including the absence of Content-Length. It should also cover an empty body, a HEAD request, and a cut reply that ends before the closing chunk. A request through QNetworkAccessManager that gets the original JSON back would confirm that a real client accepts the framing. A reply without the header should be pinned too, with its Content-Length and its unframed body.

@@ -17,6 +17,10 @@
 
 // A request head beyond this is refused; no client of ours sends anything close to it.
 constexpr qsizetype MaxHeadSize = 64 * 1024;
+
+// The most body bytes one chunk of a chunked reply carries. Small on purpose, so that even a short
+// JSON body arrives in several chunks and the client has to join them.
+constexpr qsizetype ReplyChunkSize = 16;
 
 // Serves both header names and header tokens, because HTTP compares the two without regard to
 // case.
@@ -156,6 +160,25 @@
     return status >= 200 && status != 204 && status != 304;
 }
 
+// Whether the test scripted "Transfer-Encoding: chunked" for this reply, which asks for its body to
+// be sent in chunks.
+bool isChunked(const ScriptedReply &reply) {
+    return listsToken(headerValue(reply.headers, "Transfer-Encoding"), "chunked");
+}
+
+// Frames a body for a chunked reply: every chunk is its size in hexadecimal, CRLF, the data and
+// CRLF. A body of 22 bytes becomes a chunk "10" (16 bytes), a chunk "6" and the closing chunk "0".
+// An empty body is the closing chunk alone.
+QByteArray chunkEncoded(const QByteArray &body) {
+    QByteArray encoded;
+    for (qsizetype at = 0; at < body.size(); at += ReplyChunkSize) {
+        const QByteArray chunk = body.mid(at, ReplyChunkSize);
+        encoded += QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n";
+    }
+    encoded += "0\r\n\r\n"; // closing chunk, no trailers
+    return encoded;
+}
+
 // Builds the status line and headers up to and including the blank line. Headers the test scripted
 // go out first and suppress the default of the same name, so a test can send a wrong
 // Content-Length on purpose.
@@ -168,8 +191,9 @@
     if (withBody && !reply.body.isEmpty() && !containsHeader(reply.headers, "Content-Type"))
         head += "Content-Type: application/json\r\n";
     // The length counts the whole scripted body even when answer() sends less of it. A HEAD reply
-    // needs that, and it is how a client notices a reply that was cut short.
-    if (withBody && !containsHeader(reply.headers, "Content-Length"))
+    // needs that, and it is how a client notices a reply that was cut short. A chunked reply marks
+    // its end with the closing chunk instead, and HTTP forbids a length beside it.
+    if (withBody && !isChunked(reply) && !containsHeader(reply.headers, "Content-Length"))
         head += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
     if (closeAfter && !containsHeader(reply.headers, "Connection"))
         head += "Connection: close\r\n";
@@ -611,7 +635,11 @@
 // recorded.
 void ScriptedConnection::answer(const ScriptedReply &reply, bool headRequest, bool closeAfter) {
     const QByteArray head = replyHead(reply, closeAfter);
-    const QByteArray body = statusAllowsBody(reply.status) && !headRequest ? reply.body : QByteArray();
+    // The body as it goes on the wire. Chunks are framed here, before the faults below cut it, and
+    // a reply without a body does not even get the closing chunk.
+    QByteArray body;
+    if (statusAllowsBody(reply.status) && !headRequest)
+        body = isChunked(reply) ? chunkEncoded(reply.body) : reply.body;
     switch (reply.fault) {
     case ScriptedReply::Fault::None:
         m_socket->write(head + body);
@@ -624,7 +652,8 @@
         return;
     case ScriptedReply::Fault::CutMidReply:
         // The head announces the full length: for a body of 7 bytes the client is told 7, receives
-        // 3 and then sees the connection close.
+        // 3 and then sees the connection close. A chunked reply announces no length; half of its
+        // framed bytes go out, which always ends before the closing chunk is complete.
         m_socket->write(head + body.left(body.size() / 2));
         closeGracefully();
         return;
